The test for indices outside the record's counts can pass when a refused call has done something wrong. A call that reports the bad index but still starts a timer in a slot past the counts goes unnoticed. The check that `GetDamageDrawInfo` zeroes its amount reads a variable that was never set, so it can succeed by chance, and the other outputs are not checked. Make the test fail reliably in these situations. It should also confirm that `GetDamageInfo` gives a zeroed record for the bad index and that the existing damage record survives.

The out-of-range test is meant to show that a bad index is reported and then ignored. What it establishes is weaker. For each case it checks the answer of the call and that `reports` rises by exactly one. The comment in the loop says that `GetLongestCritical` confirms nothing was set, but that function looks for running criticals, so it probably only walks the slots below `m_criticalCount`. A write to a slot past the count would then be invisible to it.

The display case shows the gap. `CountedHits` sets `m_displayCount` to 2, and the case calls `ShowCriticalDisplay(2, 1.0f)` and expects -1. Suppose the function reported the index, stored 1.0 as the time left in display slot 2 and then returned -1. The present checks see the expected -1 and one report, so they pass, although the call was not ignored. The arrays hold 16 slots whatever the counts are, so such a write stays inside the object and would not crash either.

The second weakness is in the final check. `amount` has no initial value, and its comment claims that this forces the failing call to write it. It does not. If `GetDamageDrawInfo(5, ...)` returned false without touching its outputs, `amount` would keep an indeterminate value. Reading that value is undefined behaviour, and if the memory happens to hold 0, `EXPECT_EQ(amount, 0)` passes. `x`, `y`, `ratio` and `source` are not examined at all, although the header says that the outputs are zeroed for a bad index.

For the slots I let `CountedHits` return the time left of all its critical and display timers, including the slots past the counts. It derives from the record, so it can read the protected arrays without any change to the class under test. The public getters cannot serve here, because they refuse exactly the indices I want to look at. In the loop I take the times before a case runs and compare them afterwards. In the faulty display example, the entry for display slot 2 goes from its earlier value, probably 0, to 1.0, and the comparison fails with the name of the call.

I compare with the state before the call instead of expecting 0 everywhere, because the claim under test is that a refused call changes nothing. What an idle timer holds is a separate matter. Taking the times again for each case also keeps one faulty call from being blamed on the cases after it. I leave the critical values and the shown flags out of the comparison: the header gives those arrays no initial values, so slots past the counts may be indeterminate, whereas `Timer` starts its `timeLeft` at 0. The index 16 and negative cases can also only be judged by what happens to the slots that exist.

For the outputs, I start the numbers at 7 and `source` at `other`. None of these equals its expected result, so a call that returns false and writes nothing now leaves `amount` at 7 and fails every time. A call that clears only some of the outputs fails on the ones it missed.

The `GetDamageInfo(1)` case checks only that the source is null. The one real record is added with a damage of 1 and a life of 1, so a function that copied that record and cleared just its source would pass today. Checking the damage, the life after the hit, the duration and the time left as well makes the case match the header's promise of a zeroed record. I do not test `side`, because its default is 1 and not 0.

At the end I also check that there is still one record and that index 0 still has `other` as its source and 1 as its damage, since ignoring a bad index includes leaving valid data alone. These reads use a valid index after the last report check, so they cannot disturb the counting. The existing expectations stay, and the new ones should hold as long as the record behaves as its header describes.

@@ -29,6 +29,17 @@
         // 4 and 2 being the first indices outside.
         m_criticalCount = 4;
         m_displayCount = 2;
+    }
+    // The time left of every slot, also of those past the counts. The getters refuse the indices
+    // outside, so they cannot tell whether a refused call wrote there.
+    std::vector<float> AllTimes() const
+    {
+        std::vector<float> times;
+        for (const Timer& timer : m_criticalTimer)
+            times.push_back(timer.timeLeft);
+        for (const Timer& timer : m_displayTimer)
+            times.push_back(timer.timeLeft);
+        return times;
     }
 };
 
@@ -264,10 +275,11 @@
 {
     CountedHits hits;
     hits.AddDamageInfo(1.0f, other, 1.0f);
-    float x, y, ratio;
-    // Has no initial value, so the check for 0 at the end requires the failing call to write it.
-    int amount;
-    const GameObject* source;
+    // None of these starts at the 0 or null expected at the end, so the failing call must write
+    // each of them.
+    float x = 7.0f, y = 7.0f, ratio = 7.0f;
+    int amount = 7;
+    const GameObject* source = other;
     const struct
     {
         const char* call;
@@ -296,20 +308,39 @@
         {"GetCritical 9", [](CountedHits& h) { return h.GetCritical(9) == 1.0f; }},
         {"ShowCriticalDisplay 2", [](CountedHits& h) { return h.ShowCriticalDisplay(2, 1.0f) == -1; }},
         {"IsCriticalDisplayed -3", [](CountedHits& h) { return !h.IsCriticalDisplayed(-3); }},
-        {"GetDamageInfo 1", [](CountedHits& h) { return h.GetDamageInfo(1).source == nullptr; }},
+        {"GetDamageInfo 1",
+         [](CountedHits& h)
+         {
+             // The record at index 0 has a damage and a life of 1, so these zeros cannot be its own.
+             const ObjectHitsInformation::TDamageInfo& info = h.GetDamageInfo(1);
+             return info.source == nullptr && info.damage == 0.0f && info.lifeAfter == 0.0f &&
+                    info.duration == 0.0f && info.timeLeft == 0.0f;
+         }},
     };
     for (const auto& c : cases)
     {
         const int before = reports;
+        const std::vector<float> times = hits.AllTimes();
         EXPECT_TRUE(c.run(hits)) << c.call;
         // Exactly one report per case, so the GetLongestCritical calls that confirm nothing was
         // set must not report anything themselves.
         EXPECT_EQ(reports, before + 1) << c.call;
+        // A report alone does not show that the call was ignored: no timer may have changed, not
+        // even in a slot past the counts.
+        EXPECT_EQ(hits.AllTimes(), times) << c.call;
     }
     const int before = reports;
     EXPECT_FALSE(hits.GetDamageDrawInfo(5, x, y, amount, ratio, source));
     EXPECT_EQ(reports, before + 1);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(amount, 0);
+    EXPECT_EQ(ratio, 0.0f);
+    EXPECT_EQ(source, nullptr);
+    // The one real record came through all the refused calls.
+    ASSERT_EQ(hits.GetDamageInfoCount(), 1);
+    EXPECT_EQ(hits.GetDamageInfo(0).source, other);
+    EXPECT_FLOAT_EQ(hits.GetDamageInfo(0).damage, 1.0f);
 }
 
 TEST_F(ObjectHitsTest, BaseRecordHasNoCriticals)
